When one of the checks on store differences or on sequence gaps fails, the output rarely says what went wrong. A wrong number of changes is reported as a bare count, the comparison over random stores names neither the seed nor the store it was compared with, and a mismatch far into the 8000-text sequence lies beyond what gtest prints. Failures in these places should identify the input, the unexpected changes and the first point of disagreement, with output kept short where lists may be long. What the tests accept must stay the same.

The checks concerned are correct, but they say little when they fail. `ASSERT_EQ(1u, one.changes.size())` prints the two numbers and the expression, and then it ends the test. If `compare` reports two changes for the inserted rule, the reader learns only that 2 is not 1. Which rule is the second change, and whether it is an insertion or an alteration, has to be found with a debugger or a temporary print.

The same weakness is in the check for an altered rule, which counts `json["changes"]`, and in the check that login stamps and route status are no setting. The latter is `EXPECT_TRUE(compare(*shm, *after).empty())`, whose failure says that the value is false. Yet the test alters two unrelated fields, `lastLoginSeconds` and the status of a route, so the most useful fact is which of them leaked into the difference.

The comparison of records with setting lines runs over seeds and, within each seed, over two stores, `other` and `near`. Its failure carries two JSON values but neither the seed nor the store. The JSON values can be long, because two random stores probably differ in many settings, and the one change on which the two results disagree is hard to find in them by eye.

The sequence checks have a different problem. gtest prints only the first 32 elements of a container. In the test with 8000 equal texts, the replacements are at positions 10 and 7000. If the gap at 7000 were lost, both printed sequences would look identical: texts of "x" with a "y" at index 10, followed by an ellipsis. In the random test the sequences are short enough to be printed in full, but `before` is not an operand of the check, so the input that produced the failure is missing.

I therefore want small text helpers beside the using declarations, streamed into the existing assertions. One renders a single change as its section, key, old lines and new lines, with "(none)" for a side that is absent. `SettingChange` keeps `before` and `after` as optional strings, so `value_or` covers both insertions and deletions. A second renders a whole `Difference` as a count followed by its changes.

I considered streaming `differenceText` instead, since it already exists. It is, however, part of what these tests check, and it does not print the key. For a rule the key is its number, and that is exactly what one needs when a rule turns up in the wrong place. It also has no upper limit, and a faulty sequence comparison on a nearly full rule table could yield thousands of lines. My own rendering stops after 20 changes and says how many more there are.

For the random stores I compute both differences once and keep them in variables, so that the JSON comparison and the message use the same values. The message walks both lists to the first change whose rendering differs and shows that change from each side. If one list is a prefix of the other, the shorter one shows "(no more)" at that position. A `SCOPED_TRACE` names the seed and the store. For seed 3 it reads "seed 3 against seed 103" for the other random store, and otherwise says that the store is compared with a copy that has one rule and one route altered.

For sequences the helper takes `before`, `after` and the sequence that `patched` made. It finds the first index at which the made sequence departs from the wanted one, and treats the end of either as a possible departure. It then prints `before` and the gaps. In the case of the lost gap at 7000, today's output shows two equal-looking prefixes. The new message begins with "at 7000: wanted z, made x" and lists one gap, "before 10 removes 1, after 10 adds 1". The reader sees at once that the second gap is the one that is missing.

A short example shows the handling of lengths. Let `before` be a b c and `after` be a x c, and suppose that the gap removes one text but adds none. The made sequence is a c, and the message says "at 1: wanted x, made c". If the made sequence were a x instead, the first departure would be at 2, with "made (end)". Neither case reads past the end of a vector, because the index is checked against both sizes in the loop and against each vector again before the text is taken.

The cost matters little. gtest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not run in a passing test, and the second call of `gapsBetween` happens on failure alone. The exception is the trace text, which is built in each pass of the loop, but that is one short string beside the drawing and comparing of whole stores. A limit of 20 gaps is enough for the random sequences: at most 19 texts in `before` leave room for at most 20 gaps between common texts.

I keep `EXPECT_EQ` for the sequences and do not replace it with a predicate that returns an `AssertionResult`. The predicate would also work, but the equality check with its operands is familiar and its printed prefix still helps with short inputs. The expected values, the seeds and the inputs also stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failure grows.

There is one trap in the names. These tests are in the namespace `kestrove::testing`, so an unqualified `testing::PrintToString` would be looked up there and not in gtest. The call has to be written `::testing::PrintToString`. No new test is needed for the messages themselves, since they decide nothing. A sensible way to verify them is to break one expectation temporarily, for instance the position of the replacement at 7000, and read the output.

@@ -17,6 +17,54 @@
 using ctl::compare;
 using ctl::Difference;
 using ctl::Image;
+
+// A failed check shows this many changes or gaps and counts the rest: a long table could have thousands.
+constexpr size_t kShown = 20;
+
+std::string restOf(size_t count) {
+  return count > kShown ? "\n  and " + std::to_string(count - kShown) + " more" : "";
+}
+
+// One change: its section and key, then its lines before and after.
+std::string toldOf(const ctl::SettingChange& change) {
+  return change.section + " " + change.key + ": " + change.before.value_or("(none)") + " -> " +
+         change.after.value_or("(none)");
+}
+
+std::string toldOf(const Difference& difference) {
+  const auto& changes = difference.changes;
+  std::string told = "changes: " + std::to_string(changes.size());
+  for (size_t i = 0; i < changes.size() && i < kShown; ++i) told += "\n  " + toldOf(changes[i]);
+  return told + restOf(changes.size());
+}
+
+// The first change that the two differences do not share, as each of them has it.
+std::string disagreement(const Difference& ofLines, const Difference& ofRecords) {
+  const auto& lines = ofLines.changes;
+  const auto& records = ofRecords.changes;
+  size_t at = 0;
+  while (at < lines.size() && at < records.size() && toldOf(lines[at]) == toldOf(records[at])) ++at;
+  const auto tell = [at](const auto& changes) { return at < changes.size() ? toldOf(changes[at]) : "(no more)"; };
+  return "first disagreement at change " + std::to_string(at) + "\n  of lines: " + tell(lines) +
+         "\n  of records: " + tell(records);
+}
+
+// Where the made sequence departs from the wanted one, after, and the gaps that it was made by. gtest itself prints no
+// more than the head of a long sequence.
+std::string departure(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                      const std::vector<std::string_view>& made) {
+  size_t at = 0;
+  while (at < after.size() && at < made.size() && after[at] == made[at]) ++at;
+  const auto tell = [at](const auto& texts) { return at < texts.size() ? std::string(texts[at]) : "(end)"; };
+  const std::vector<ctl::Gap> gaps = ctl::gapsBetween(before, after);
+  std::string told = "at " + std::to_string(at) + ": wanted " + tell(after) + ", made " + tell(made) + "\nbefore: " +
+                     ::testing::PrintToString(before) + "\ngaps: " + std::to_string(gaps.size());
+  for (size_t i = 0; i < gaps.size() && i < kShown; ++i) {
+    told += "\n  before " + std::to_string(gaps[i].before) + " removes " + std::to_string(gaps[i].removed) +
+            ", after " + std::to_string(gaps[i].after) + " adds " + std::to_string(gaps[i].added);
+  }
+  return told + restOf(gaps.size());
+}
 
 // Checks compare, which lists the setting changes between two stores section by section, and
 // differenceText and differenceJson, which render those changes. putRule builds rule tables by
@@ -83,12 +131,12 @@
   Image after(*shm);
   putRule(*after, 4000, 12345);
   const Difference one = compare(*shm, *after);
-  ASSERT_EQ(1u, one.changes.size());
-  EXPECT_EQ("4000", one.changes[0].key);
-  EXPECT_FALSE(one.changes[0].before);
+  ASSERT_EQ(1u, one.changes.size()) << toldOf(one);
+  EXPECT_EQ("4000", one.changes[0].key) << toldOf(one);
+  EXPECT_FALSE(one.changes[0].before) << toldOf(one);
   const Difference back = compare(*after, *shm);
-  ASSERT_EQ(1u, back.changes.size());
-  EXPECT_FALSE(back.changes[0].after);
+  ASSERT_EQ(1u, back.changes.size()) << toldOf(back);
+  EXPECT_FALSE(back.changes[0].after) << toldOf(back);
 }
 
 TEST_F(DifferenceTest, OfARuleThatChangedTellsBothLines) {
@@ -97,8 +145,9 @@
   // Rules 0 to 4 carry priorities 20 to 24, so rule 2 had priority 22, which its before line
   // shows.
   after->filterTable.rule[2].priority = 99;
-  const ctl::Json json = differenceJson(compare(*shm, *after));
-  ASSERT_EQ(1u, json["changes"].size());
+  const Difference altered = compare(*shm, *after);
+  const ctl::Json json = differenceJson(altered);
+  ASSERT_EQ(1u, json["changes"].size()) << toldOf(altered);
   EXPECT_EQ("rules", json["changes"][0]["section"]);
   EXPECT_EQ("2", json["changes"][0]["key"]);
   EXPECT_EQ("rule add last --match-all --priority 22 --kbps 0 --target drop --accel 0 --status undefined --as-is",
@@ -113,7 +162,8 @@
   after->config.users[0].lastLoginSeconds = 7;
   after->routes.slot[0].status = SHM_ROUTE_INACTIVE;
   // Login stamps and a route's status are no setting, so these edits leave the difference empty.
-  EXPECT_TRUE(compare(*shm, *after).empty());
+  const Difference none = compare(*shm, *after);
+  EXPECT_TRUE(none.empty()) << toldOf(none);
 }
 
 // Records are compared where there are many; their lines would say the same.
@@ -129,8 +179,11 @@
     near->routes.slot[near->routes.head].gateway += 1;
     const Image* const all[] = {&other, &near};
     for (const Image* after : all) {
-      EXPECT_EQ(differenceJson(compare(ctl::settingLines(*shm), ctl::settingLines(**after))),
-                differenceJson(compare(*shm, **after)));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " against " +
+                   (after == &other ? "seed " + std::to_string(seed + 100) : "its copy with a rule and a route altered"));
+      const Difference ofLines = compare(ctl::settingLines(*shm), ctl::settingLines(**after));
+      const Difference ofRecords = compare(*shm, **after);
+      EXPECT_EQ(differenceJson(ofLines), differenceJson(ofRecords)) << disagreement(ofLines, ofRecords);
     }
   }
 }
@@ -161,7 +214,8 @@
     for (auto* texts : {&before, &after}) {
       for (auto length = random() % 20; length > 0; --length) texts->push_back(kLetters[random() % 4]);
     }
-    EXPECT_EQ(after, patched(before, after));
+    const std::vector<std::string_view> made = patched(before, after);
+    EXPECT_EQ(after, made) << "round " << round << ", " << departure(before, after, made);
   }
 }
 
@@ -172,7 +226,8 @@
   std::vector<std::string_view> after(8000, "x");
   after[10] = "y";
   after[7000] = "z";
-  EXPECT_EQ(after, patched(before, after));
+  const std::vector<std::string_view> made = patched(before, after);
+  EXPECT_EQ(after, made) << departure(before, after, made);
 }
 
 }  // namespace
